Joining two gears always throws the same confetti burst, whether the gears are of the lowest level or the highest that can still be joined. The most hard-won joins therefore look no different from the first ones. Make the burst of a join grow with the level of the joined gears, in number of particles and in speed, reaching its largest at the last possible join. A join of the lowest level should look as it does today, and so should confetti that other parts of the game request for a new gear.

JoinGears reads the common level of the two gears into `level`, takes the target's position into `at`, and then calls SpawnConfetti(at). The level does not reach the confetti at all. SpawnConfetti creates a "Confetti" object, copies confettiParticle, sets destroyObjectWhenDone on the copy and attaches a ParticleBurst. Every join therefore throws exactly the configured burst, although the information needed to vary it is available two lines above the call.

I want the size of the burst to follow the level without changing what SpawnConfetti does. The rewarded upgrade card also calls SpawnConfetti, with only the position of its gear, and it should keep the configured burst. Giving SpawnConfetti a level parameter would also change its declaration, which is more than this needs. Instead I move the creation of the object into a file-local function, ThrowConfetti, which takes the scene, the position and a burst definition. SpawnConfetti passes confettiParticle to it, and JoinGears passes an enlarged copy. Changing confettiParticle in place around the call would be shorter, but it would put the configured value at risk, and the present code deliberately works on a copy.

The next question is what the growth is measured against. A fixed step per level is simple, but its effect depends on how many part levels the game has, so it could be barely noticeable with few levels and excessive with many. CurrentPartLevelCount() gives the number of part levels, and levels run from 0 to that number minus 1. Gears of the highest level cannot be joined, so the last possible join is of level count minus 2. I divide the joined level by that value to get a share from 0 to 1. At a share of 1 the burst has twice the particles and one and a half times the speed. The trade-off is that adding part levels later makes the burst of an existing level somewhat smaller.

Take a confettiParticle with 24 particles and a speed of 3, in a game with 10 part levels. Today a join of two level 4 gears throws 24 particles at speed 3, and so does a join of two level 8 gears. With the new rule, level 4 gives a share of 4 / 8 = 0.5, so the burst has 36 particles at speed 3.75. Level 8 gives a share of 1, hence 48 particles at speed 4.5. Level 0 gives a share of 0 and keeps 24 particles at speed 3.

The divisor needs care. CurrentPartLevelCount() returns 0 when there is no part manager, which would make the divisor -2, and with two part levels it would be 0. In both cases there is no range to grow over, so JoinConfetti returns the definition unchanged. I also clamp the share to the range from 0 to 1, so a level outside the expected range cannot push the burst past its intended maximum.

The particle count has a limit of its own, because ParticleBurstDef documents count as 0 to 4096. A configured count of 3000 would double to 6000 at the last join, so I cap the result at 4096. I round the product with std::lround instead of truncating it, which needs the <cmath> header. The speed has no documented upper limit, and a factor of at most 1.5 is modest, so I leave it uncapped.

The other fields of the definition, such as the colours, the lifetime and the seed, pass through untouched. The destroyObjectWhenDone flag moves into ThrowConfetti, which takes its definition by value. Both kinds of burst therefore still remove their object when they are done, and confettiParticle keeps its own value. The object keeps its name "Confetti", and the join still throws it at the target's position before the sound is requested.

A test should join two gears of level 0 and check that the ParticleBurst on the confetti object has the configured count and speed. It should then join two gears of the last joinable level and expect double the count and 1.5 times the speed. A direct call to SpawnConfetti should still give the configured values, and confettiParticle should be unchanged after a join. A configured count above 2048 would pin down the cap at the last join.

@@ -9,6 +9,7 @@
 #include "board/drag_handler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +43,36 @@
   // Once normalized, this is the turn by the angle between the two vectors. For up = (1, 0, 0) it
   // starts as w = 1, axis (0, 0, -1): a quarter turn about -z.
   return glm::normalize(glm::quat(1 + d, axis.x, axis.y, axis.z));
+}
+
+// What the last possible join throws beyond the configured confetti, as a share of it: twice the
+// particles, at one and a half times the speed.
+constexpr float kConfettiExtraCount = 1.0f;
+constexpr float kConfettiExtraSpeed = 0.5f;
+// The most particles a ParticleBurstDef may ask for.
+constexpr int kConfettiMaxCount = 4096;
+
+// The confetti for a join of two gears of `level`: `def` itself for level 0, growing evenly up to
+// the last level that can be joined.
+engine::ParticleBurstDef JoinConfetti(engine::ParticleBurstDef def, std::int32_t level) {
+  // Gears of the highest level cannot be joined: with 10 part levels (0 to 9) the last join is of
+  // level 8, and a join of level 4 gets half of the extra.
+  const std::int32_t lastJoin = CurrentPartLevelCount() - 2;
+  if (lastJoin <= 0) return def;
+  const float share = std::clamp(static_cast<float>(level) / static_cast<float>(lastJoin), 0.0f, 1.0f);
+  const float count = static_cast<float>(def.count) * (1 + kConfettiExtraCount * share);
+  def.count = std::min(static_cast<int>(std::lround(count)), kConfettiMaxCount);
+  def.speed *= 1 + kConfettiExtraSpeed * share;
+  return def;
+}
+
+// Throws one burst at this world position; its object goes when the burst has played.
+void ThrowConfetti(engine::Scene& scene, glm::vec3 at, engine::ParticleBurstDef def) {
+  engine::SceneObject& confetti = scene.CreateObject("Confetti");
+  confetti.SetPosition(at);
+  // `def` is a copy, so the caller's definition keeps its own value.
+  def.destroyObjectWhenDone = true;
+  confetti.AddComponent<engine::ParticleBurst>(def);
 }
 
 }  // namespace
@@ -185,7 +216,8 @@
   engine::Scene& scene = GetScene();
   const std::int32_t level = dragged.GetGearPartsOnThis().front()->level;
   const glm::vec3 at = target.Object().Position();
-  SpawnConfetti(at);
+  // Not SpawnConfetti(), which throws the configured burst whatever the level.
+  ThrowConfetti(scene, at, JoinConfetti(confettiParticle, level));
   sdk::SoundBoard::Play(sdk::SoundEffect::Join);
 
   for (Gear* g : {&dragged, &target}) {
@@ -219,12 +251,7 @@
 }
 
 void DragHandler::SpawnConfetti(glm::vec3 at) {
-  engine::SceneObject& confetti = GetScene().CreateObject("Confetti");
-  confetti.SetPosition(at);
-  engine::ParticleBurstDef def = confettiParticle;
-  // Set on a copy, so the configured confettiParticle keeps its own value.
-  def.destroyObjectWhenDone = true;
-  confetti.AddComponent<engine::ParticleBurst>(def);
+  ThrowConfetti(GetScene(), at, confettiParticle);
 }
 
 void DragHandler::ReturnDraggedGear() {
